FindChild and FindComponent can only reach the first of several equal matches. When an object has two children named "star", or two components of the same type, the second cannot be addressed by text, so a button binding or a child path cannot point at it. Let a path part or a component type name end in a zero-based index in brackets, so that "star[1]" means the second match. An index past the last match gives null. Names that match as written today, including child names that contain brackets, must keep giving the same result.

Both lookups stop at the first hit. In FindChild, the loop over current->children_ compares child->name_ with the path part and breaks on the first equal name. In FindComponent, the loop over components_ returns the first component whose type passes IsA. Neither takes anything that says which match is wanted, so a second child of the same name or a second component of the same type is out of reach for code that holds only text.

That matters most where the text is all there is. A button looks up its target's component through FindComponent(binding.component), so an object carrying two components of one type can only ever have the first one bound. Code that holds a GameObject could walk children() or components() itself, but a binding has no such way out, and renaming children works for paths while doing nothing for components.

The signatures have to stay as they are, because other files compile against them, so the index has to travel inside the string. A bracketed suffix such as "star[1]" fits both functions and combines with the path syntax: in "arm[1]/hand" the slash is split off first, and each part carries its own index. I count from zero, so "star[0]" and "star" name the same child as long as no child is literally called "star[0]".

The main risk is a child whose real name already ends in brackets. Today FindChild("star[1]") finds a child literally named "star[1]", and that has to remain so. I therefore try the whole text first and read the suffix as an index only when that fails. The same order applies to type names, where factory_.Find gets the full typeName before the shortened one. The result changes only for text that gives null today.

Take an object with the children "star", "star" and "moon", in that order. At present FindChild("star[1]") compares the text "star[1]" with each of the three names, finds no equal one and returns null. With the new lookup the whole-name pass fails in the same way, the text then splits into "star" and 1, the first "star" lowers the count to 0, and the second "star" is returned. FindChild("star[2]") runs out of matches and gives null, while FindChild("star") still returns the first child.

For components, suppose an object holds two components registered as "ZarnoCoin". FindComponent("ZarnoCoin[1]") gives null today, because no type is registered under that text. Afterwards the second call to factory_.Find gets "ZarnoCoin", and the loop passes over the first component and returns the second. The index counts every component that passes IsA, so with a base type's name the derived components count too, in the order of adding. That is the same rule the unindexed lookup uses, which keeps "[0]" equivalent to no suffix.

The parsing has to be strict, since anything loose would turn a misspelt name into a surprising match. The helper accepts only decimal digits between the last '[' and a final ']', with at least one character ahead of the bracket. "star[]", "star[-1]", "star[1]]" and "[1]" are therefore not treated as indexed and simply fail as names. std::from_chars suits this: on an unsigned type it takes no sign and no leading spaces, and it reports a number too large for std::size_t as an error, which also ends in null. An empty typeName has no bracket, so the helper returns before it looks at the last character.

I put the splitting in one file-local function shared by both lookups, so that the two cannot drift apart on what counts as an index. The child search needs two passes, first for the whole name and then for the indexed one, so it moves into a small function of its own and leaves the loop in FindChild short. It needs only the public name() and children(), so the header needs no new declaration. The second pass runs only when the first one fails and the part really has an index, so a plain name costs what it costs now.

One behaviour I leave alone on purpose is that FindChild does not back up. If the first "arm" has no "hand", "arm/hand" still gives null even when a second "arm" has one. Searching further would change what existing paths return, whereas with an index the caller can say "arm[1]/hand" outright. Whether scene checking accepts an indexed component name in a binding still has to be checked, as it may validate that text separately.

Tests should pin down the second and the past-the-end match for both functions, an index on an inner path part, and "[0]" agreeing with the plain name. They should also cover a child literally named "star[1]" winning over the second "star", a base type's name counting derived components, and the malformed suffixes giving null.

@@ -9,10 +9,54 @@
 #include "platform/core/Assert.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 
 namespace Zarno {
+
+namespace {
+
+// A name and which of its matches is meant, counted from 0.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "star[2]" into "star" and 2. Gives nothing unless the text is a name followed by a decimal
+// index in brackets, so "star", "star[]", "star[-1]" and "[2]" are not indexed.
+std::optional<IndexedName> SplitIndex(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// The child that one part of a path names. The whole text is tried as a name first, so a child
+// whose own name ends in brackets is still found by it.
+const GameObject* PickChild(const GameObject& parent, std::string_view part) {
+    for (const GameObject* child : parent.children()) {
+        if (child->name() == part) return child;
+    }
+    const std::optional<IndexedName> wanted = SplitIndex(part);
+    if (!wanted) return nullptr;
+    std::size_t remaining = wanted->index;
+    for (const GameObject* child : parent.children()) {
+        if (child->name() != wanted->name) continue;
+        if (remaining == 0) return child;
+        --remaining;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {
     slot_ = engine_.slots_.Acquire(this);
@@ -137,7 +181,8 @@
 
 // Takes one name per step, relative to this object. Empty parts are skipped, so "arm//hand" equals
 // "arm/hand" and an empty path returns the object itself. The first child with a matching name is
-// taken without trying later ones of the same name.
+// taken without trying later ones of the same name; an index picks one of those, so "arm[1]/hand"
+// goes through the second child named "arm".
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty()) {
@@ -145,13 +190,7 @@
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (const GameObject* child : current->children_) {
-            if (child->name_ == part) {
-                next = child;
-                break;
-            }
-        }
+        const GameObject* next = PickChild(*current, part);
         if (next == nullptr) return nullptr;
         current = next;
     }
@@ -285,12 +324,22 @@
 }
 
 // Returns the first match in the order of adding, judged by IsA on the type found by name. An
-// unknown name gives null.
+// unknown name gives null. A name that is no type itself may end in an index: "Name[1]" is the
+// second match.
 Component* GameObject::FindComponent(std::string_view typeName) const {
     const TypeInfo* wanted = engine_.factory_.Find(typeName);
+    std::size_t remaining = 0;
+    if (wanted == nullptr) {
+        const std::optional<IndexedName> indexed = SplitIndex(typeName);
+        if (!indexed) return nullptr;
+        wanted = engine_.factory_.Find(indexed->name);
+        remaining = indexed->index;
+    }
     if (wanted == nullptr) return nullptr;
     for (const auto& c : components_) {
-        if (c->type().IsA(*wanted)) return c.get();
+        if (!c->type().IsA(*wanted)) continue;
+        if (remaining == 0) return c.get();
+        --remaining;
     }
     return nullptr;
 }
